paintFontSheet promises the smallest power-of-two sheet that holds a font's glyphs, but it only estimates the size from the widest cell times the number of code points. Fonts with a few wide glyphs or some blanks can therefore get a texture twice as big as they need, or more. Make it return the smallest sheet, square or twice as wide as high, on which its rows of cells really fit. A font with nothing to draw should get a one-pixel sheet. If the glyphs don't fit on 16384 by 16384 pixels, throw the existing "finds no room" error. Cell order and glyph scale must not change.

The header describes the sheet as the smallest power-of-two size that holds the glyphs, and the present code doesn't deliver that. paintFontSheet multiplies the widest cell by the common cell height, gap included, then by the number of code points, and derives the side from the square root of that product plus the larger cell dimension. This is a guess at the area, made before any cell has a position. The real layout happens later, in the painting loop, and nothing there can correct the size.

The guess errs upwards for three reasons. Every glyph is charged the width of the widest one, although the painting loop moves on only by the glyph's own advance plus kCellGap. The counter also goes up for every code point in the ranges, including blanks, which the painting loop skips. Finally, a whole extra cell dimension is added before rounding up to a power of two, and that rounding can double the side.

Take a font of 100 drawn glyphs with a cell height of 28, one glyph with an advance of 30 and 99 with an advance of 12, where cellWidth comes out at 30. Today rawSize is 35 times 33 times 100, which is 115500. Its root truncates to 339, adding 30 gives 369, and the side becomes 512. Half of 512 by 512 is 131072, which still covers rawSize, so the sheet is 512 by 256.

The same cells fit on 256 by 256. If the wide glyph comes first, the first row takes 14 cells and each later row takes 15, so seven rows are enough. The last row starts at y 198 and ends at 226. On 256 by 128 only four rows fit, which is too few, so 256 by 256 is the right answer and half the pixels of today's sheet. That matters because the game loads these sheets as textures, and the wasted half costs file size and texture memory alike.

The cure is to stop estimating and try the layout itself. The row rule needs only each drawn glyph's advance and the common cell height, and both are known once the measuring pass ends. I therefore record a CellPlace for each glyph with a picture during that pass, and move the row-breaking rule into placeCells, which assigns positions for a given sheet size and returns how many cells found room.

fitSheet then starts at 1 by 1 and doubles the width and the height in turn: 2 by 1, 2 by 2, 4 by 2 and so on. Each size has twice the pixels of the one before, so the first size that holds every cell is the smallest of these shapes. They are also the shapes the present code chooses between, square or twice as wide as high, so no sheet takes on an unfamiliar proportion. Apart from the empty font, which today gets a height of zero, no font that paints today gets a larger sheet, because its current size is itself one of the steps and the row rule is the same.

I considered tuning the estimate, for instance by summing the real advances instead of multiplying by the widest. That would come closer, but it would still be a guess, because the space left at the end of each row depends on where the breaks fall. It can also fall short. With one glyph of advance 70, a left bearing of -40 and a cell height of 10, cellWidth is 30 and the side comes out at 64, so today the painting loop throws although a 128 by 64 sheet would hold the cell. Trying the layout has neither weakness, and at most 29 sizes are tried, each a cheap pass over a list of numbers.

Sorting the glyphs by width or packing them more tightly is another option, but I leave it out. The header promises the cells in code point order, and every cell has the same height, so rows already suit this data. Keeping the order also means the font definition lists its glyphs in the same sequence as now, with only the texture fractions changing.

The painting loop keeps its structure and renders each code point again, because FreeType's glyph slot is reused and the measuring pass keeps only numbers. It looks up its position with places[sheet.cells.size()], since one cell is appended for each glyph painted. This relies on both passes choosing the same glyphs. They do, because both skip a null slot and both test bitmap.buffer on the same face at the same size.

The glyph measurements stay as they are. cellHeight64 and maxBearing64 are computed by the same expressions, still taken over blanks too, so the height of every cell in pixels and the baseline inside it don't move. cellWidth served only the estimate, so it goes, together with the counter, powerOfTwoFrom and the cmath include. size_t brings in cstddef instead.

The search needs an end, or a font set to an absurd size would keep doubling until the arithmetic overflows. I stop at 16384 by 16384, a texture side that graphics cards commonly take. Beyond that, fitSheet throws the existing message with the font file and the first code point without room. This is a new refusal for a font that needs more than that, but an interface font is very unlikely to come near it. The header's promise to throw when a glyph's cell doesn't fit therefore still holds.

At the small end, a font with no ranges gives a rawSize of 0 and a side of 1 today, and the halving then makes the height 0. With the search, an empty list already fits on the first size, so the result is a valid one-pixel canvas. A font containing only blanks takes the same path. A single glyph with an advance of 10, a left bearing of 1 and a cell height of 12 goes from 32 by 16 to 16 by 16.

A tighter sheet lets a cell end exactly at the lower edge more often than before. Cells can already start at the left and top edges and end exactly at the right edge, since the present check rejects only a cell that goes past the width. Ink reaching out of its cell and off the sheet is still dropped by the bounds check in the pixel loop, and it lies outside the cell's texture fractions anyway. Whether the engine clamps font textures at their borders is probably settled in its own font code, and still has to be checked there.

A test should paint a font with glyphs of clearly different widths and check that both sides are powers of two, that the shape is square or two to one, and that the cells stay inside the sheet without overlapping. It should then replay the row rule, using the cell widths from the returned fractions, on the next smaller size and confirm that they don't fit. An empty range list should give a one by one sheet with no cells. A range with a space in it should give no cell for the space, and the remaining cells should come in the order of their code points.

@@ -4,7 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,15 +21,73 @@
 /// Blank pixels between the glyphs' cells, across and down, against bleeding when the sheet is filtered.
 const int kCellGap = 5;
 
+/// The longest side a sheet may have, one that graphics cards commonly take.
+const int kMaxSide = 16384;
+
 const Colour kBlank = {255, 255, 255, 0};
 
-/// The first power of two not below the number.
-int powerOfTwoFrom(int n)
-{
-    int result = 1;
-    while (result < n)
-        result *= 2;
-    return result;
+/// Where the cell of a glyph with a picture lies on its sheet, in pixels.
+struct CellPlace
+{
+    unsigned codePoint;
+    long advance; ///< the cell's width
+    long x;       ///< the cell's left edge
+    long y;       ///< the cell's upper edge
+};
+
+/** Lays the cells out in rows, in their order, on a sheet of the given size.
+    Returns how many found room: when that is not all of them, it is the
+    index of the first one without. */
+size_t placeCells(std::vector<CellPlace>& places, long cellHeight, int width, int height)
+{
+    long x = 0;
+    long y = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        CellPlace& place = places[i];
+        // A cell that would run past the row's end starts the next row.
+        if (x > 0 && x + place.advance > width)
+        {
+            y += cellHeight + kCellGap;
+            x = 0;
+        }
+        if (x + place.advance > width || y + cellHeight > height)
+            return i;
+        place.x = x;
+        place.y = y;
+        x += place.advance + kCellGap;
+    }
+    return places.size();
+}
+
+/// A sheet's size in pixels.
+struct SheetSize
+{
+    int width;
+    int height;
+};
+
+/** Places the cells on the smallest sheet that holds them, its sides powers
+    of two and its shape square or twice as wide as high. Throws naming the
+    font file when even the largest sheet has no room for them. */
+SheetSize fitSheet(std::vector<CellPlace>& places, long cellHeight, const std::string& fontFile)
+{
+    SheetSize size = {1, 1};
+    size_t placed = placeCells(places, cellHeight, size.width, size.height);
+    while (placed < places.size())
+    {
+        // The height is never above the width, so both have reached the limit here.
+        if (size.height == kMaxSide)
+            throw std::runtime_error(fontFile + ": glyph " + std::to_string(places[placed].codePoint) +
+                                     " finds no room on its sheet");
+        // Each size tried has twice the pixels of the one before.
+        if (size.width == size.height)
+            size.width *= 2;
+        else
+            size.height *= 2;
+        placed = placeCells(places, cellHeight, size.width, size.height);
+    }
+    return size;
 }
 
 /// FreeType's library and one face of a font file, held for one sheet.
@@ -88,11 +146,10 @@
     // text boxes' glyph heights keep their scale.
     long cellHeight64 = 0;
     long maxBearing64 = 0;
-    long cellWidth = 0;
-    int glyphs = 0;
+    std::vector<CellPlace> places;
     for (const CodePointRange& range : spec.ranges)
     {
-        for (unsigned cp = range.first; cp <= range.last; ++cp, ++glyphs)
+        for (unsigned cp = range.first; cp <= range.last; ++cp)
         {
             const FT_GlyphSlot glyph = face.render(cp);
             if (!glyph)
@@ -100,18 +157,17 @@
             cellHeight64 = std::max<long>(cellHeight64, 2 * (static_cast<long>(glyph->bitmap.rows) << 6) -
                                                             glyph->metrics.horiBearingY);
             maxBearing64 = std::max<long>(maxBearing64, glyph->metrics.horiBearingY);
-            cellWidth = std::max<long>(cellWidth, (glyph->advance.x >> 6) + (glyph->metrics.horiBearingX >> 6));
+            // Only a glyph with a picture gets a cell; the painting below goes by the same test.
+            if (glyph->bitmap.buffer)
+                places.push_back({cp, glyph->advance.x >> 6, 0, 0});
         }
     }
     const long cellHeight = cellHeight64 >> 6;
-    const double rawSize = static_cast<double>((cellWidth + kCellGap) * (cellHeight + kCellGap)) * glyphs;
-    const int side = powerOfTwoFrom(static_cast<int>(std::sqrt(rawSize)) + static_cast<int>(std::max(cellWidth, cellHeight)));
-    const int width = side;
-    const int height = static_cast<double>(side) * side * 0.5 >= rawSize ? side / 2 : side;
+    const SheetSize size = fitSheet(places, cellHeight, fontFile);
+    const int width = size.width;
+    const int height = size.height;
 
     FontSheet sheet{Canvas(width, height, kBlank), {}};
-    long x = 0;
-    long y = 0;
     for (const CodePointRange& range : spec.ranges)
     {
         for (unsigned cp = range.first; cp <= range.last; ++cp)
@@ -120,17 +176,10 @@
             // A glyph without a picture (a blank) is left out: the text boxes space blanks themselves.
             if (!glyph || !glyph->bitmap.buffer)
                 continue;
-            const long advance = glyph->advance.x >> 6;
-            // A cell that would run past the row's end starts the next row.
-            if (x > 0 && x + advance > width)
-            {
-                y += cellHeight + kCellGap;
-                x = 0;
-            }
-            if (x + advance > width || y + cellHeight > height)
-                throw std::runtime_error(fontFile + ": glyph " + std::to_string(cp) + " finds no room on its sheet");
-            const long top = y + (maxBearing64 >> 6) - (glyph->metrics.horiBearingY >> 6);
-            const long left = x + (glyph->metrics.horiBearingX >> 6);
+            // The places are in the order of painting, one for each cell.
+            const CellPlace& place = places[sheet.cells.size()];
+            const long top = place.y + (maxBearing64 >> 6) - (glyph->metrics.horiBearingY >> 6);
+            const long left = place.x + (glyph->metrics.horiBearingX >> 6);
             const FT_Bitmap& bitmap = glyph->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row)
             {
@@ -149,12 +198,11 @@
             }
             GlyphCell cell;
             cell.codePoint = cp;
-            cell.u0 = static_cast<double>(x) / width;
-            cell.v0 = static_cast<double>(y) / height;
-            cell.u1 = static_cast<double>(x + advance) / width;
-            cell.v1 = static_cast<double>(y + cellHeight) / height;
+            cell.u0 = static_cast<double>(place.x) / width;
+            cell.v0 = static_cast<double>(place.y) / height;
+            cell.u1 = static_cast<double>(place.x + place.advance) / width;
+            cell.v1 = static_cast<double>(place.y + cellHeight) / height;
             sheet.cells.push_back(cell);
-            x += advance + kCellGap;
         }
     }
     return sheet;
